Each entry of the two range menus states the hand list it works on twice: once in its command, such as `CopyRange2`, and again as a bare number at the end of the entry. Nothing keeps the two in agreement. A mistyped number compiles without complaint and leaves an entry that names one player's hands but is tied to the other player's list. Rework how `oneRangeMenu` and `twoRangeMenu` are put together so that the command alone settles the list of an entry. The menus must keep their present commands, texts, order, separators and list numbers.

Both menu functions return a literal vector of `MenuItem`, and every entry carries three values: the command, the label and an integer. That integer is the hand list the entry works on, 1 or 2, and the separators carry 0. The header documents it as `handList` and says that an item is disabled when its list is empty, so the number has a visible effect on the menu.

The trouble is that the number carries no information of its own. `Range1AsPlayer1Range` already says that it takes range 1, and `Range2AsNewPlayer2Group` already says that it takes range 2. The integer repeats this by hand in eleven entries across the two menus. All eleven agree today, so there is no wrong result to repair, but the agreement rests on whoever types the next entry.

The two-player menu is where a slip is easiest. Its entries come in near-identical pairs for Player1 and Player2, and a new pair is naturally made by copying the first one and changing the digits. Each pair has digits in the command, in the label and at the end. The last one is the easiest to forget, because it is an unnamed integer after a long string.

Take `{MenuCommand::CopyRange2, ..., 2}`. Under the present lines, the 2 at the end is the only source of the list number. If someone wrote 1 there, the entry would compile, would still be labelled as Player2's range, and would be enabled or disabled according to Player1's hands. In the new form the entry gives only `CopyRange2` and its text, and `handListOf` answers 2 for that command. For `Range1AsNewPlayer2Group` in the one-range menu, the present entry says 1, and the function answers 1 as well. This second example also shows that the relevant digit is the one after `Range`, not the one after `Player`.

I want the mapping written once, as a switch over `MenuCommand`, with a small function `item` that builds an entry from a command and a text. The switch lists all eleven enumerators and has no `default`. A compiler that warns about unhandled enumerators can then point at the switch when a command is added. A `default` that returned 1 would be shorter, but it would silently give a new range 2 command the wrong list, which is the same kind of mistake I am trying to rule out. The `return 0` after the switch serves the separator and also ensures that every path returns a value.

I considered two alternatives. Dropping `handList` from `MenuItem` and letting callers ask for the list would be the purest form, but the struct is public, and the tabs that show these menus probably read the field, so it has to stay. Building both menus from one template with the player number filled in would remove more text, but the labels do not follow one pattern: the one-range menu says "Use As New Player1 Group", while the two-range menu says "Add Player1's Hand Strength Range as New Group". Forcing them together would make the strings harder to find and read.

The separators can stay as plain `{MenuCommand::Separator, {}, 0}` entries. A separator works on no list, so there is no range digit in its command for the 0 to contradict. The switch still handles `Separator`, so that it covers the whole enumeration and gives the same 0 if someone builds a separator through `item`. The switch also covers `Range2AsPlayer1Range` and `Range2AsNewPlayer1Group`, which neither menu offers. Including them costs two lines and means that an entry using them would get list 2 straight away.

Both functions belong in an unnamed namespace inside `BoardEvaluationGestures`. They are an implementation detail of the menus, the header needs no new declaration, and `MenuCommand` and `MenuItem` can be used there without qualification. `item` takes the text as a `const QString&` and copies it into the struct, which is cheap because `QString` shares its data implicitly. No further include is needed.

For callers nothing should change: `BoardHitsTab` and `TwoPlayerBoardHitsTab` pass the returned vectors to `showContextMenu` and get the same entries in the same order. The tests already compare both menus with expected items, and those comparisons should hold unmodified. What they ought to pin down is the list number beside each command, in particular 1 for both Player2 entries of the one-range menu and 2 for the three range 2 entries of the two-range menu. If the comparison leaves out `handList`, which I still have to check, adding that field to it would be worthwhile.

@@ -8,6 +8,38 @@
 #include "handstrength/HandGroupSchema.h"
 
 namespace BoardEvaluationGestures {
+
+namespace {
+
+// The hand list a command works on: the number after "Range" in its name, not the player's. There is
+// no default, so that the compiler can warn about a command without a list; a separator has list 0.
+int handListOf(MenuCommand command)
+{
+    switch (command) {
+    case MenuCommand::CopyRange1:
+    case MenuCommand::Range1AsPlayer1Range:
+    case MenuCommand::Range1AsPlayer2Range:
+    case MenuCommand::Range1AsNewPlayer1Group:
+    case MenuCommand::Range1AsNewPlayer2Group:
+        return 1;
+    case MenuCommand::CopyRange2:
+    case MenuCommand::Range2AsPlayer1Range:
+    case MenuCommand::Range2AsPlayer2Range:
+    case MenuCommand::Range2AsNewPlayer1Group:
+    case MenuCommand::Range2AsNewPlayer2Group:
+        return 2;
+    case MenuCommand::Separator:
+        break;
+    }
+    return 0;
+}
+
+MenuItem item(MenuCommand command, const QString& text)
+{
+    return {command, text, handListOf(command)};
+}
+
+} // namespace
 
 LabelClick labelClick(int x, bool checkBoxes, bool rightButtonHeld)
 {
@@ -51,29 +83,29 @@
 std::vector<MenuItem> oneRangeMenu()
 {
     return {
-        {MenuCommand::CopyRange1, QStringLiteral("Copy Range to &Clipboard"), 1},
+        item(MenuCommand::CopyRange1, QStringLiteral("Copy Range to &Clipboard")),
         {MenuCommand::Separator, {}, 0},
-        {MenuCommand::Range1AsPlayer1Range, QStringLiteral("Overwrite Current Player1 Range/Group"), 1},
-        {MenuCommand::Range1AsNewPlayer1Group, QStringLiteral("Use As New Player1 Group"), 1},
+        item(MenuCommand::Range1AsPlayer1Range, QStringLiteral("Overwrite Current Player1 Range/Group")),
+        item(MenuCommand::Range1AsNewPlayer1Group, QStringLiteral("Use As New Player1 Group")),
         {MenuCommand::Separator, {}, 0},
-        {MenuCommand::Range1AsPlayer2Range, QStringLiteral("Overwrite Current Player2 Range/Group"), 1},
-        {MenuCommand::Range1AsNewPlayer2Group, QStringLiteral("Use As New Player2 Group"), 1},
+        item(MenuCommand::Range1AsPlayer2Range, QStringLiteral("Overwrite Current Player2 Range/Group")),
+        item(MenuCommand::Range1AsNewPlayer2Group, QStringLiteral("Use As New Player2 Group")),
     };
 }
 
 std::vector<MenuItem> twoRangeMenu()
 {
     return {
-        {MenuCommand::CopyRange1, QStringLiteral("Copy Player1's Hand Strength Range to &Clipboard"), 1},
-        {MenuCommand::CopyRange2, QStringLiteral("Copy Player2's Hand Strength Range to &Clipboard"), 2},
+        item(MenuCommand::CopyRange1, QStringLiteral("Copy Player1's Hand Strength Range to &Clipboard")),
+        item(MenuCommand::CopyRange2, QStringLiteral("Copy Player2's Hand Strength Range to &Clipboard")),
         {MenuCommand::Separator, {}, 0},
-        {MenuCommand::Range1AsPlayer1Range,
-         QStringLiteral("Overwrite Current Player1's Range/Group with Player1's Hand Strength Range"), 1},
-        {MenuCommand::Range1AsNewPlayer1Group, QStringLiteral("Add Player1's Hand Strength Range as New Group"), 1},
+        item(MenuCommand::Range1AsPlayer1Range,
+             QStringLiteral("Overwrite Current Player1's Range/Group with Player1's Hand Strength Range")),
+        item(MenuCommand::Range1AsNewPlayer1Group, QStringLiteral("Add Player1's Hand Strength Range as New Group")),
         {MenuCommand::Separator, {}, 0},
-        {MenuCommand::Range2AsPlayer2Range,
-         QStringLiteral("Overwrite Current Player2's Range/Group with Player2's Hand Strength Range"), 2},
-        {MenuCommand::Range2AsNewPlayer2Group, QStringLiteral("Add Player2's Hand Strength Range as New Group"), 2},
+        item(MenuCommand::Range2AsPlayer2Range,
+             QStringLiteral("Overwrite Current Player2's Range/Group with Player2's Hand Strength Range")),
+        item(MenuCommand::Range2AsNewPlayer2Group, QStringLiteral("Add Player2's Hand Strength Range as New Group")),
     };
 }
 
